TargetOnHost handles a URL without a path separately in two expressions, and writes the length of the "http://" prefix as a bare 7 in three places. Have it settle once where the path begins, so the function is easier to follow. Every target must stay the same.

TargetOnHost returns an object that does not start with "http://" as it is, and does the same when the URL's authority matches the host. Any other host gets the path alone. The awkwardness comes from using the raw result of find. When the URL has no slash after the scheme, slash is npos, so the authority expression needs a conditional to choose its length and the return needs a second one to choose "/". The literal 7 also appears in the prefix comparison, in the search and in the authority's substr, and nothing ties it to the string it measures.

Both conditionals exist because npos is not a usable position. If I take the smaller of the find result and object.size(), the result always marks where the authority ends and the path begins, and a missing path is simply an empty one. The authority is then one plain substr, and the only special case left is that an empty path becomes "/". I considered a helper that splits a URL into authority and path, but a single function needs this, so a local position is enough. The scheme and its length become local constants, with the length taken from the array itself. std::min needs the algorithm header.

Take "http://site" asked of the host "mirror". Today slash is npos, the authority is "site" and the result is "/". With the new lines the path position is 11, the size of the object, so the authority is the 4 characters from 7, again "site"; the path is empty and the result is "/". For "http://site/a.zip" the position is 11 either way and the mirror is asked for "/a.zip".

The shortest input that passes the prefix check is "http://" itself, whose size is 7. The position is then 7, so the authority's length is 0 and cannot wrap below zero, and substr at exactly size() is valid and gives an empty string. The existing tests already compare targets for pairs of object and host. They should pin down a URL without a path, both on its own host and on another, and a host that differs only in case.

@@ -5,6 +5,8 @@
  * wait. TargetOnHost, BlockMapBytes and PlanByBlocks size and shape the requests.
  */
 #include "core/fetch_plan.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -47,12 +49,16 @@
 }
 
 std::string TargetOnHost(const std::string& object, const std::string& host) {
-    if (object.compare(0, 7, "http://") != 0) return object;
-    const std::size_t slash = object.find('/', 7);
-    const std::string authority = object.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
+    constexpr char kScheme[] = "http://";
+    constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+    if (object.compare(0, kSchemeLength, kScheme) != 0) return object;
+    // Without a slash the authority runs to the end of the URL, and the path is empty.
+    const std::size_t pathAt = std::min(object.find('/', kSchemeLength), object.size());
+    const std::string authority = object.substr(kSchemeLength, pathAt - kSchemeLength);
     if (EqualsNoCase(authority, host)) return object;
     // Another host gets the path alone; a URL without a path becomes "/".
-    return slash == std::string::npos ? std::string("/") : object.substr(slash);
+    const std::string path = object.substr(pathAt);
+    return path.empty() ? std::string("/") : path;
 }
 
 std::uint64_t BlockMapBytes(std::uint64_t fileSize) {
